Scalar types described by TARN_RTIK_TYPE_I64 are not supported when values, names and index positions are produced. get_value stops the run with an internal error for such a value. get_path_name does the same when the iterator of a for-generate has such a type, and range_pos_to_val does so for a range over one. A design that uses a 64-bit integer type is legitimate, so the run should not die there. These three functions should handle 64-bit integers the way they handle 32-bit ones. Results for the kinds accepted today, and the internal errors for other kinds, must stay as they are.

The run-time records have a kind for 64-bit integers, TARN_RTIK_TYPE_I64, and a matching range record, tarn_range_i64. The value_union type also has an i64 member. Three switches in this code do not know the kind, however. get_value, the iterator image used by get_path_name, and range_pos_to_val each list the 32-bit integer kind and send the 64-bit one to their default branch, which calls internal_error.

internal_error does not return, so the effect is harsh. A request for the text of one 64-bit value ends the whole run, and so does a request for the path name of a block inside a for-generate with a 64-bit iterator. Nothing is wrong with the data in either case. The code simply lacks a branch for a kind that the records define.

The smallest remedy is one more case in each switch. I hesitate over it because get_value and prepend_iterator_image already contain the same knowledge twice: how an enumeration becomes a literal, and how a 32-bit integer becomes digits. The two copies differ only in the end of the string they write to. One more pair of branches would repeat the buffer arithmetic a fifth and a sixth time, counting the two physical cases, and the missing kind shows how easily such parallel lists fall behind.

So I separate the work into two steps. scalar_image turns a value and its base type into a C string, and the caller decides whether to append or prepend it. get_value appends the string. The iterator code first loads the value from memory and then prepends the string. With that split, the 64-bit integer needs a single text branch, which it shares with TARN_RTIK_TYPE_P64 because both read val.i64.

A C string is a convenient form here because enumeration literals are already C strings, and both append and prepend have an overload for them. Integers need a little care. to_string aligns the digits to the end of the space it is given and does not promise a terminator. integer_image therefore gives it all but the last byte of the buffer and puts the terminator in that last byte itself.

The buffer has 32 bytes for every kind, where the present code uses 12, 21 or 32 bytes depending on the branch. The longest integer text is that of -9223372036854775808, which takes 20 characters, so 31 usable bytes are ample. The real format stays %g in a 32-byte buffer, with the question mark kept for a negative result of snprintf, so the text of a real does not change.

For a concrete case, take the 32-bit value 42. Today to_string gets 12 bytes, returns 10, and two characters are appended. With the new code it gets 31 bytes and returns 29, and the string from buf[29] up to the terminator is again 42. The 64-bit value 5000000000 reaches the default branch of get_value today and ends in internal_error. With the new code it gives the ten characters 5000000000, starting at index 21.

Physical values need their primary unit after the number. I keep append_primary_unit as it is and call it from get_value only for the P32 and P64 kinds. scalar_image itself leaves the unit out, and a plain 64-bit integer must not get one: its record is not a physical type record, so reading a unit table from it would be wrong.

The loading step deserves its own function because the iterator code accepts fewer kinds than get_value does. A for-generate iterates over a discrete type, so load_discrete takes the enumeration kinds and the two integer kinds. Anything else still ends in the error text that names get_value(rstr). If the iterator code relied on scalar_image alone, it would quietly start to accept reals and physical types, and that is not wanted. make_value from the types header zero-extends whatever is read, so the union is fully set in each case.

In range_pos_to_val, the 32-bit branch already forms its sum in 64 bits and then narrows it. The same expression serves the 8-bit and 32-bit enumeration ranges, since narrowing gives the same result modulo the width as their present arithmetic. I put it in one template over the range record and use it for those kinds and for the 64-bit one. The two-valued type stays separate, because it picks one of the two bounds and gives 0 for any larger k.

For a range from 5000000000 down to 0, k = 2 is an internal error today and gives 4999999998 with the new code. For the 32-bit range 7 downto 0, k = 2 gives 5 both before and after. The 64-bit sum has no wider type to protect it, but it does not need one: k must be below the length of the range, so the result always lies between the two bounds. That contract exists already, and I restate it where the sum is formed.

Among the callers, the scalar walker benefits directly. To write an index into its suffix, it calls range_pos_to_val and then get_value with the same index type, so both functions have to learn the kind together. The walker still refuses a 64-bit integer as an element value, and that is a matter for its own header. Whether range_to_length and get_for_generate_length count a 64-bit range still has to be checked. The functions here only promise correct results once they are asked.

No signature changes, so callers such as the name functions compile as before. enum_literal and get_enum_value also keep their behaviour, including the question mark for a position outside the type. get_value stops going through get_enum_value, but get_enum_value remains available to other code, and both end in the same append of the same literal.

Tests should pin down the 64-bit cases at their extremes: get_value with 5000000000 and with the most negative value, and a path name through a for-generate whose iterator holds a number beyond 32 bits. For range_pos_to_val, one ascending and one descending 64-bit range are enough. Beside these I would keep checks of a 32-bit integer, a real, an enumeration and a physical value with its unit, because their text now comes from shared code and must be identical to what it is today.

@@ -3,6 +3,7 @@
  * values from ranges. get_value appends to a growing string, while get_path_name starts at the
  * innermost block and prepends while it climbs through rtis_addr to the top-level entity.
  * disp_value and put wrap these two for output to a stream and free the temporary string.
+ * Both take the text of a scalar from scalar_image, so a kind has the same image in each.
  */
 #include "orb-rtis_utils.hpp"
 
@@ -15,28 +16,71 @@
 
 const tarn_rtin_type_enum* as_enum(tarn_rti_access t) { return as<tarn_rtin_type_enum>(t); }
 
-// The image of the iterator value of a for-generate iteration.
-void prepend_iterator_image(rstring& r, const void* addr, tarn_rti_access base) {
+// Room for the image of any number and its terminator. The longest integer, -9223372036854775808,
+// takes 20 characters, and the %g form of a real is shorter.
+constexpr int32_t image_size = 32;
+using image_buffer = char[image_size];
+
+// The decimal image of n, as a C string inside buf. to_string aligns the digits to the end of the
+// space it is given and returns the index of the first character, so the last byte is kept back
+// for the terminator. For 42, first is 29 and the digits stand at 29 and 30.
+template <typename Int>
+const char* integer_image(image_buffer& buf, Int n) {
+  buf[image_size - 1] = '\0';
+  int32_t first = vstrings::to_string(buf, image_size - 1, n);
+  return buf + first;
+}
+
+const char* real_image(image_buffer& buf, double x) {
+  int n = std::snprintf(buf, sizeof buf, "%g", x);
+  return n < 0 ? "?" : buf;
+}
+
+// The text of a value of a base type; a physical value comes without its unit. The result is
+// either a literal of the type or lies in buf, so it must be used while buf is alive.
+const char* scalar_image(image_buffer& buf, value_union val, tarn_rti_access base) {
+  switch (base->kind) {
+    case TARN_RTIK_TYPE_B2:
+      return enum_literal(as_enum(base), val.b2);
+    case TARN_RTIK_TYPE_E8:
+      return enum_literal(as_enum(base), val.e8);
+    case TARN_RTIK_TYPE_E32:
+      return enum_literal(as_enum(base), val.e32);
+    case TARN_RTIK_TYPE_I32:
+    case TARN_RTIK_TYPE_P32:
+      return integer_image(buf, val.i32);
+    case TARN_RTIK_TYPE_I64:
+    case TARN_RTIK_TYPE_P64:
+      return integer_image(buf, val.i64);
+    case TARN_RTIK_TYPE_F64:
+      return real_image(buf, val.f64);
+    default:
+      internal_error("orb.rtis_utils.get_value");
+  }
+}
+
+// Reads the value of an iterator from memory. Only discrete types can be iterated over, so the
+// real and physical kinds are errors here although scalar_image accepts them.
+value_union load_discrete(const void* addr, tarn_rti_access base) {
   switch (base->kind) {
     case TARN_RTIK_TYPE_B2:
     case TARN_RTIK_TYPE_E8:
-      vstrings::prepend(r, enum_literal(as_enum(base), *static_cast<const uint8_t*>(addr)));
-      break;
+      return make_value(*static_cast<const uint8_t*>(addr));
     case TARN_RTIK_TYPE_E32:
-      vstrings::prepend(r, enum_literal(as_enum(base), *static_cast<const uint32_t*>(addr)));
-      break;
-    case TARN_RTIK_TYPE_I32: {
-      char buf[12];
-      // to_string returns the index of the first character it wrote, and the text runs to the end
-      // of the buffer. For 42 in 12 bytes, first is 10 and the length 2; the longest value,
-      // -2147483648, needs 11.
-      int32_t first = vstrings::to_string(buf, 12, *static_cast<const int32_t*>(addr));
-      vstrings::prepend(r, buf + first, 12 - first);
-      break;
-    }
+      return make_value(*static_cast<const uint32_t*>(addr));
+    case TARN_RTIK_TYPE_I32:
+      return make_value(*static_cast<const int32_t*>(addr));
+    case TARN_RTIK_TYPE_I64:
+      return make_value(*static_cast<const int64_t*>(addr));
     default:
       internal_error("orb.rtis_utils.get_value(rstr)");
   }
+}
+
+// The image of the iterator value of a for-generate iteration.
+void prepend_iterator_image(rstring& r, const void* addr, tarn_rti_access base) {
+  image_buffer buf;
+  vstrings::prepend(r, scalar_image(buf, load_discrete(addr, base), base));
 }
 
 void append_primary_unit(vstring& v, tarn_rti_access atype) {
@@ -44,6 +88,15 @@
   // The primary unit is the first in the table; a type with no units adds nothing.
   if (phys->nbr > 0) vstrings::append(v, as<tarn_rtin_unit>(phys->units[0])->name);
 }
+
+// The value at position k of a range record. The sum is formed in 64 bits because adding k to a
+// 32-bit bound could overflow before the result is narrowed. A 64-bit bound cannot overflow while
+// k is below the length, since the result then lies between the two bounds.
+template <typename Range>
+int64_t range_value_at(const void* range, uint32_t k) {
+  const auto* r = static_cast<const Range*>(range);
+  return r->dir == DIR_TO ? int64_t{r->left} + k : int64_t{r->left} - k;
+}
 }  // namespace
 
 bool rti_complex_type(tarn_rti_access atype) {
@@ -61,49 +114,10 @@
 // The type's kind selects which member of the union is read, so val must have been filled through
 // that same member. Subtype records are not accepted; resolve them with get_base_type first.
 void get_value(vstring& v, value_union val, tarn_rti_access atype) {
-  switch (atype->kind) {
-    case TARN_RTIK_TYPE_B2:
-      get_enum_value(v, as_enum(atype), val.b2);
-      break;
-    case TARN_RTIK_TYPE_E8:
-      get_enum_value(v, as_enum(atype), val.e8);
-      break;
-    case TARN_RTIK_TYPE_E32:
-      get_enum_value(v, as_enum(atype), val.e32);
-      break;
-    case TARN_RTIK_TYPE_I32: {
-      char buf[12];
-      int32_t first = vstrings::to_string(buf, 12, val.i32);
-      vstrings::append(v, buf + first, 12 - first);
-      break;
-    }
-    case TARN_RTIK_TYPE_F64: {
-      char buf[32];
-      int n = std::snprintf(buf, sizeof buf, "%g", val.f64);
-      if (n < 0)
-        vstrings::append(v, '?');
-      else
-        vstrings::append(v, buf, n < 32 ? n : 31);
-      break;
-    }
-    case TARN_RTIK_TYPE_P32: {
-      char buf[12];
-      int32_t first = vstrings::to_string(buf, 12, val.i32);
-      vstrings::append(v, buf + first, 12 - first);
-      append_primary_unit(v, atype);
-      break;
-    }
-    case TARN_RTIK_TYPE_P64: {
-      // The longest 64-bit value, -9223372036854775808, takes 20 characters.
-      char buf[21];
-      int32_t first = vstrings::to_string(buf, 21, val.i64);
-      vstrings::append(v, buf + first, 21 - first);
-      append_primary_unit(v, atype);
-      break;
-    }
-    default:
-      internal_error("orb.rtis_utils.get_value");
-  }
+  image_buffer buf;
+  vstrings::append(v, scalar_image(buf, val, atype));
+  if (atype->kind == TARN_RTIK_TYPE_P32 || atype->kind == TARN_RTIK_TYPE_P64)
+    append_primary_unit(v, atype);
 }
 
 void disp_value(FILE* stream, value_union val, tarn_rti_access atype) {
@@ -187,24 +201,18 @@
 // below range_to_length. For 7 downto 0, k = 2 gives 5.
 bool range_pos_to_val(const void* range, tarn_rti_access base_type, uint32_t k, value_union& val) {
   switch (base_type->kind) {
-    case TARN_RTIK_TYPE_I32: {
-      const auto* r = static_cast<const tarn_range_i32*>(range);
-      // The sum is formed in 64 bits because adding k to a 32-bit bound could overflow before the
-      // result is narrowed.
-      int64_t v = r->dir == DIR_TO ? int64_t{r->left} + k : int64_t{r->left} - k;
-      val.i32 = static_cast<int32_t>(v);
-      return true;
-    }
-    case TARN_RTIK_TYPE_E8: {
-      const auto* r = static_cast<const tarn_range_e8*>(range);
-      val.e8 = static_cast<uint8_t>(r->dir == DIR_TO ? r->left + k : r->left - k);
-      return true;
-    }
-    case TARN_RTIK_TYPE_E32: {
-      const auto* r = static_cast<const tarn_range_e32*>(range);
-      val.e32 = r->dir == DIR_TO ? r->left + k : r->left - k;
-      return true;
-    }
+    case TARN_RTIK_TYPE_I32:
+      val.i32 = static_cast<int32_t>(range_value_at<tarn_range_i32>(range, k));
+      return true;
+    case TARN_RTIK_TYPE_I64:
+      val.i64 = range_value_at<tarn_range_i64>(range, k);
+      return true;
+    case TARN_RTIK_TYPE_E8:
+      val.e8 = static_cast<uint8_t>(range_value_at<tarn_range_e8>(range, k));
+      return true;
+    case TARN_RTIK_TYPE_E32:
+      val.e32 = static_cast<uint32_t>(range_value_at<tarn_range_e32>(range, k));
+      return true;
     case TARN_RTIK_TYPE_B2: {
       const auto* r = static_cast<const tarn_range_b2*>(range);
       // A two-valued type has at most two positions in a range, so they are simply the left and
